A failed read of the station record currently passes for good data. A read error while loading fills gStationConfig with zeros. A save that can read only part of the old file drops the bytes after the record. When a settings dialog's save fails and the file cannot be read back, the rejected settings stay in memory.

A failed read should leave gStationConfig alone, and a save should fail when it cannot read all of the existing file. After a failed write, saveAndReloadStationConfig should keep the settings in memory, and saveSettingsRecord should return to the previous ones, unless a whole record can be read back.

The weakness is the same in several places: the code reads the record file and never asks whether the read worked. In readRecord, the result of in.readSomeAt is thrown away. The raw array starts as zeros, so whatever the read did not deliver stays zero, and decodeStationConfig then turns it into a StationConfig that replaces gStationConfig.

That is intended for a file that simply ends early, as the comment about a record cut short says. It is not intended for a read that fails. The ReadSome that readSomeAt returns carries both the number of bytes and a failed flag, so the two cases can be told apart. The header promises that a failed operation has no effect, and today a failed read breaks that promise.

Take a healthy file of 1214 bytes and a read that fails at once. Under the present lines raw is all zeros, gStationConfig is decoded from them, and the position moves on by StationConfig::kSize. Any later save would then probably write those empty settings over a good record. Under the new lines readRecord returns as soon as it sees got.failed, so gStationConfig and the position stay as they were.

writeRecord has the matching problem on the way out. It builds the new file from the old bytes before the position, the record, and the old bytes after it, and it gets the old bytes from readWholeFile. That function is declared to give the file as far as it could be read, so a partial result looks the same as a complete one.

Suppose the file is 1300 bytes long, with 86 bytes after the record, and reading stops with an error after 1214. At position 0 the present lines find that old.size() is not greater than position + record.size(), so they append no tail. The rename then replaces a 1300-byte file with one of 1214 bytes and reports success. The 86 bytes that a save is meant to keep are gone.

For this I want a small helper, readOldBytes, that returns either the complete contents or nothing. It opens the file with kRecordFile, asks the handle for its size, reads that many bytes and gives up if the read failed or came back short. In the 1300-byte case it returns nothing, writeRecord returns false, and the old file is left untouched. The check on symlink_status moves into the helper with its meaning unchanged: a name that does not exist has no bytes to keep, and anything else that will not open is refused.

I could compare the result of readWholeFile with fs::file_size instead, but that asks the path a second time, and the name may refer to another file by then. Measuring and reading through one open File avoids that question. It also keeps the regular-file and maximum-size rules of kRecordFile in force, because they are applied on opening.

The third place is saveSettingsRecord. After a failed write it looks at fs::file_size, and when the size is at least StationConfig::kSize it issues StationFileRead and trusts the outcome. A size says nothing about whether the file can be read. If the file is 1214 bytes long but its permissions forbid reading, writeRecord fails because it cannot read the old bytes, the size test passes, and readRecord returns without touching anything. gStationConfig then still holds the settings that the function reports as not saved, although the header says it goes back to the disk record or to previous.

So the decision should rest on what the read actually found. I add recordBytes to OpenFile, next to writeFailed. readRecord sets it to 0 first and to got.bytes after a successful read. A failed write followed by fewer than StationConfig::kSize bytes means there is no whole record to fall back on. That one comparison covers both the short file and the unreadable one, so the fs::file_size call is no longer needed. In the permissions example recordBytes is 0 and gStationConfig becomes previous.

saveAndReloadStationConfig has a close relative of this problem. It writes and then reads back without looking at either result. If the file is empty and the write fails, for example because the disk is full, the read back succeeds with 0 bytes and replaces the live settings with zeros. This function has no previous record passed in, so the sensible fallback is the configuration it was asked to save. The main window and the station's start-up both use it, and probably neither expects to lose its settings in memory because a save failed.

Both functions therefore need the same pair of steps with a different fallback, and I put them in one helper, writeAndReadBack. It still goes through qzAccessStationFile with operations 4 and 3, so the documented sequence holds. The fallback is taken by reference, so saveAndReloadStationConfig has to copy gStationConfig before it starts; passing gStationConfig itself would restore nothing after the read had overwritten it. The helper also handles file number 1 not being open, where the fallback is again the right answer.

Some behaviour must stay exactly as it is. A short file that reads without error still loads with zeros for its missing bytes, because a freshly touched file is empty and loading it has to work. After a failed write with a whole record still on disk, both functions still return gStationConfig to that disk record. The path check in saveSettingsRecord stays in that function and does not move into the helper, so saveAndReloadStationConfig does not start to refuse a file number that is open under another path.

Callers notice little otherwise. loadStationConfig keeps whatever gStationConfig held when the read fails, instead of clearing it. A save can now fail where it used to succeed with a truncated tail, and saveSettingsRecord reports that through its existing false result. No signature changes, and the bytes written by a successful save are the same.

Tests can reach most of this without simulating a disk error. A 1214-byte file without read permission, run as an ordinary user, should make saveSettingsRecord return false and leave gStationConfig equal to previous. A 100-byte file with a non-empty folder at the temporary name makes the write fail, and saveAndReloadStationConfig should then keep the settings in memory. A whole record with the same blocked temporary name should still bring the disk record back, and a normal save over a longer file should still keep its tail. The partial-read cases need a device that fails on reading, so I would check those by careful review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
     fs::path path;
     std::uintmax_t position = 0;
     bool writeFailed = false;
+    // Bytes of the record that the last read found: fewer than the whole record when the file
+    // ends early, none when the read failed.
+    std::size_t recordBytes = 0;
 };
 
 // The file numbers in use, as the open statement of the original kept them.
@@ -43,19 +47,43 @@
     return File::open(path, FileOpen::Append, kRecordFile).isOpen();
 }
 
+// A read that fails leaves gStationConfig and the position as they are.
 void readRecord(OpenFile& file)
 {
+    file.recordBytes = 0;
     std::array<uint8_t, StationConfig::kSize> raw {};
     const File in = File::open(file.path, FileOpen::Read, kRecordFile);
     if (!in.isOpen()) return;
+    const ReadSome got = in.readSomeAt(file.position, raw);
+    if (got.failed) return;
     // A record cut short reads as zeros where its bytes are missing.
-    in.readSomeAt(file.position, raw);
     gStationConfig = decodeStationConfig(raw);
     file.position += StationConfig::kSize;
+    file.recordBytes = got.bytes;
+}
+
+// All the bytes of the file as it is on disk, none when there is no file yet. Nothing when the
+// file is damaged or any part of it cannot be read: a part must not pass for the whole.
+std::optional<std::vector<uint8_t>> readOldBytes(const fs::path& path)
+{
+    const File in = File::open(path, FileOpen::Read, kRecordFile);
+    if (!in.isOpen()) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            return std::vector<uint8_t> {};
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> size = in.size();
+    if (!size) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(*size));
+    const ReadSome got = in.readSomeAt(0, bytes);
+    if (got.failed || got.bytes != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // The whole file anew: the bytes before the position, the record, and whatever followed the
-// record, written to a temporary file and renamed over the old one.
+// record, written to a temporary file and renamed over the old one. Old bytes that cannot be
+// read cannot be kept, so nothing is written then.
 bool writeRecord(const OpenFile& file)
 {
     std::array<uint8_t, StationConfig::kSize> record {};
@@ -63,21 +91,18 @@
 
     fs::path tmp = file.path;
     tmp += ".tmp";
-    std::vector<uint8_t> old;
-    std::error_code ec;
-    if (auto read = readWholeFile(file.path, kRecordFile))
-        old = std::move(*read);
-    else if (fs::symlink_status(file.path, ec).type() != fs::file_type::not_found)
-        return false; // damaged: left as it is
+    const std::optional<std::vector<uint8_t>> old = readOldBytes(file.path);
+    if (!old) return false; // damaged or unreadable: left as it is
 
     const auto position = static_cast<std::size_t>(file.position);
     std::vector<uint8_t> bytes(
-        old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), position)));
+        old->begin(), old->begin() + static_cast<std::ptrdiff_t>(std::min(old->size(), position)));
     bytes.resize(position, 0);
     bytes.insert(bytes.end(), record.begin(), record.end());
-    if (old.size() > position + record.size())
+    if (old->size() > position + record.size())
         bytes.insert(
-            bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(position + record.size()), old.end());
+            bytes.end(), old->begin() + static_cast<std::ptrdiff_t>(position + record.size()), old->end());
+    std::error_code ec;
     if (!writeWholeFile(tmp, FileOpen::Replace, bytes, { .createMode = kOwnerOnlyFileMode })) {
         fs::remove(tmp, ec);
         return false;
@@ -88,6 +113,23 @@
         return false;
     }
     return true;
+}
+
+// 4, 3 on file number 1 as it is open. After a failed write this reads back the record that is
+// still on disk; when no whole record can be read, gStationConfig becomes `fallback`, which must
+// not be gStationConfig itself. True when the record was written.
+bool writeAndReadBack(const fs::path& path, const StationConfig& fallback)
+{
+    const auto it = openFiles().find(1);
+    if (it == openFiles().end()) {
+        gStationConfig = fallback;
+        return false;
+    }
+    qzAccessStationFile(StationFileWrite, 1, path);
+    qzAccessStationFile(StationFileRead, 1, path);
+    const bool saved = !it->second.writeFailed;
+    if (!saved && it->second.recordBytes < StationConfig::kSize) gStationConfig = fallback;
+    return saved;
 }
 
 } // namespace
@@ -144,9 +186,10 @@
 void saveAndReloadStationConfig()
 {
     const fs::path path = stationConfigPath();
-    qzAccessStationFile(StationFileOpen, 1, path);
-    qzAccessStationFile(StationFileWrite, 1, path);
-    qzAccessStationFile(StationFileRead, 1, path);
+    // A copy: the read back may replace gStationConfig before it is found to be no whole record.
+    const StationConfig unsaved = gStationConfig;
+    qzAccessStationFile(StationFileOpen, 1, path);
+    writeAndReadBack(path, unsaved);
     qzAccessStationFile(StationFileClose, 1, path);
 }
 
@@ -159,15 +202,7 @@
         gStationConfig = previous;
         return false;
     }
-    qzAccessStationFile(StationFileWrite, 1, path);
-    const bool saved = !it->second.writeFailed;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // After a failed write this reads back the record that is still on disk, when there is one.
-    if (saved || (!ec && size >= StationConfig::kSize))
-        qzAccessStationFile(StationFileRead, 1, path);
-    else
-        gStationConfig = previous;
+    const bool saved = writeAndReadBack(path, previous);
     qzAccessStationFile(StationFileClose, 1, path);
     return saved;
 }
